The backup tests spell out the same steps wherever a restore has to be refused: attempt it, record a failure if it goes through, catch the BackupError, then look at its message. The copies have drifted apart. Some also check that no transaction is left open afterwards, but the missing file, the signed-in workstation and the final altered-amount check do not. State what a refused restore means in one place, so that every refusal in these tests is held to the same rule. Keep the existing expectations on messages and line numbers.

These tests expect a restore to be refused in seven places. Six of them use a hand-written try block that calls `ledger::restoreBackup`, records `ADD_FAILURE` if the call returns, and catches `ledger::BackupError` to inspect it. The seventh is a loop that uses `EXPECT_THROW`, because it only cares that the error is thrown. What really differs from one place to the next is the expected message, sometimes the expected line number, and the folder the restore reads from. Everything else is scaffolding.

The repetition has already caused a gap. Four of the places follow the attempt with `EXPECT_EQ(db().transactionDepth(), 0)`, and three do not: the missing file that gives "Backup not found", the restore attempted while another workstation is connected, and the last check of the altered ledger amount. A refused restore should leave no transaction open whatever the reason for the refusal, so nothing about those three cases justifies leaving the check out. Someone simply has to remember to write it each time.

The workstation case is the one where the omission matters most. The work that takes the books exclusively is declared to run inside the caller's transaction, and it throws when others are signed in. That refusal therefore probably arises after a transaction has begun, unlike the missing file, which is probably noticed before any transaction starts. A rollback forgotten on that path is exactly what the depth check is there to find.

I want one helper, `refusedRestore`, that takes the database and the folder, attempts the restore, checks the depth and returns the `BackupError`. The caller then writes only its own expectations against the returned value. The rule about refusals sits in one function, and a new refusal case gets it without any extra line.

Returning the error is better than passing an expected message into the helper. The callers do not compare in the same way: two want an exact message, others want a fragment, one matches a table, row and column without regard to case, and two look at the line number. A helper with parameters for all of that would be harder to read than the blocks it replaces. Handing back the error keeps each comparison in the test that needs it, in ordinary gtest macros.

`BackupError` can be returned by value. It derives from `std::runtime_error` and holds a `QString` and a `qint64`, so it copies and assigns normally. The helper starts from an error with an empty message and line 0, and assigns the caught one over it. I use braces for that initial object, because `refusal(QString())` with parentheses would be parsed as a function declaration.

The missing file shows the ordinary path. Today `restoreBackup` throws, the catch block compares the message with "Backup not found", and the test ends without looking at the transaction depth. With the helper, the same error is caught and copied, the depth is compared with 0, and the caller compares the returned message with the same text. A correct program passes both versions, but the second one checks more.

Now suppose the refusal for the signed-in workstation threw the right message but left the depth at 1. The present block would find "CLERK on desk-2" in the message and be satisfied. The test would go on to `other.reset()` and a second restore, which might well succeed inside the transaction left open. With the helper, the refusal itself is reported as a failure, with a depth of 1 where 0 is expected, at the point where the fault occurs.

The opposite fault is a restore that goes through when it should not. At present `ADD_FAILURE` fires and the catch block is skipped, so there is one report. With the helper the same failure is recorded, and the caller then also checks an error with an empty message and line 0. An expected message such as "Backup not found" does not match an empty text, so a second failure follows. That is a little noisier, but the test fails in both versions, and the first report still says "restored".

One failure text becomes less specific. The workstation test currently says "restored while another workstation is signed in", and the shared helper says just "restored". I accept that, because gtest prints the name of the failing test, and `RestoreWaitsForTheBooksToBeFree` carries the same information. The loops over cases keep their `SCOPED_TRACE`, and gtest attaches those traces to failures raised inside a called function too, so the case at fault is still named even though the reported source line is in the helper.

The loop with `EXPECT_THROW` needs some care. That macro also catches an exception of another type and reports it as a failure, after which the loop goes on to its next case. The helper catches only `BackupError`, so a stray `DbError` would escape and end the test there. gtest still reports that as a failure by default, and the six try blocks already behave this way. I prefer one behaviour for all refusals over a catch-all that would hide the type of an unexpected exception. The returned error is simply ignored in that loop.

The checks on line numbers carry over as they are. In the loop over damaged files, a case whose `c.line` is -1 skips the comparison, and a case whose `c.line` is 2 requires `line()` to return 2. The text cases still require a line greater than 0, and still cut the printed message to 200 characters. I also keep the comment explaining why the altered amount is reported with `kDamaged`, since it describes the expectation and not the try block around it.

I leave the comparison of the books outside the helper. The loop over damaged files and the digest loop each compare the books once, after all their cases, while the unbalanced-books loop compares them for each case. Moving a full dump into every refused restore would add a lot of reading, and the helper would need the earlier dump as another parameter. The existing comparisons already cover that part of the rule where the books hold something to lose.

No production code is involved, and the helper belongs in the unnamed namespace next to the other file helpers. The whole suite should be run on both engines, because the workstation case is skipped on anything but PostgreSQL, and it is one of the three places that gain a check. I expect the depth to be 0 there, since the other refusals already hold to that, but only a run against a server exercises it.

@@ -78,6 +78,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Attempts a restore from `folder` that must be refused, and gives the BackupError for the caller
+// to check its message and line. However it is refused, no transaction may stay open. A restore
+// that goes through is recorded as a failure and gives an error without message or line.
+ledger::BackupError refusedRestore(data::Database& db, const QString& folder) {
+    ledger::BackupError refusal{QString()};
+    try {
+        ledger::restoreBackup(db, folder);
+        ADD_FAILURE() << "restored";
+    } catch (const ledger::BackupError& e) {
+        refusal = e;
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
+    return refusal;
 }
 
 // Each test gets its own temporary folder, removed along with the fixture.
@@ -189,17 +204,11 @@
         // Every case overwrites the same file, so the good bytes are written back before the final
         // restore.
         writeFile(written.file, c.bytes);
-        try {
-            ledger::restoreBackup(db(), folder.path());
-            ADD_FAILURE() << "restored";
-        } catch (const ledger::BackupError& e) {
-            EXPECT_TRUE(e.message().contains(c.says)) << e.message().toStdString();
-            if (c.line >= 0) {
-                EXPECT_EQ(e.line(), c.line) << e.message().toStdString();
-            }
+        const ledger::BackupError refusal = refusedRestore(db(), folder.path());
+        EXPECT_TRUE(refusal.message().contains(c.says)) << refusal.message().toStdString();
+        if (c.line >= 0) {
+            EXPECT_EQ(refusal.line(), c.line) << refusal.message().toStdString();
         }
-        // A refused restore must not leave a transaction open, so each case starts clean.
-        EXPECT_EQ(db().transactionDepth(), 0);
     }
     // The Gard_Mast row added after the backup is still there after every refused restore, showing
     // nothing was replaced.
@@ -219,12 +228,7 @@
     EXPECT_THROW(ledger::writeBackup(db(), missing), ledger::BackupError);
     writeFile(folder.filePath("a-file"), "x");
     EXPECT_THROW(ledger::writeBackup(db(), folder.filePath("a-file")), ledger::BackupError);
-    try {
-        ledger::restoreBackup(db(), folder.path());
-        ADD_FAILURE();
-    } catch (const ledger::BackupError& e) {
-        EXPECT_EQ(e.message(), "Backup not found");
-    }
+    EXPECT_EQ(refusedRestore(db(), folder.path()).message(), "Backup not found");
 }
 
 TEST_P(BackupRestore, AFileWrittenByThePlainRuleReadsAsThatRuleSays) {
@@ -274,12 +278,8 @@
     // section(' ', 0, 2) keeps the first three space-separated words, so only the name part of the
     // announced text is compared.
     EXPECT_EQ(data::otherWorkstations(db()).value(0).section(' ', 0, 2), "CLERK on desk-2");
-    try {
-        ledger::restoreBackup(db(), folder.path());
-        ADD_FAILURE() << "restored while another workstation is signed in";
-    } catch (const ledger::BackupError& e) {
-        EXPECT_TRUE(e.message().contains("CLERK on desk-2")) << e.message().toStdString();
-    }
+    const ledger::BackupError refusal = refusedRestore(db(), folder.path());
+    EXPECT_TRUE(refusal.message().contains("CLERK on desk-2")) << refusal.message().toStdString();
     other.reset();
     ledger::restoreBackup(db(), folder.path());
 }
@@ -395,22 +395,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
         writeFile(written.file, c.bytes);
-        EXPECT_THROW(ledger::restoreBackup(db(), folder.path()), ledger::BackupError);
-        EXPECT_EQ(db().transactionDepth(), 0);
+        refusedRestore(db(), folder.path());
     }
     expectSameBooks(books, test::dumpBooks(db()));
     EXPECT_EQ(readFile(QDir(older.path()).filePath("Quill.ini")), olderBytes);
 
     // The raised digit says plainly what is wrong.
     writeFile(written.file, cases.front().bytes);
-    try {
-        ledger::restoreBackup(db(), folder.path());
-        ADD_FAILURE() << "restored";
-    } catch (const ledger::BackupError& e) {
-        // The digest mismatch is reported with the fixed kDamaged text, because every field in
-        // that line is still well formed.
-        EXPECT_EQ(e.message(), ledger::backup_texts::kDamaged);
-    }
+    // The digest mismatch is reported with the fixed kDamaged text, because every field in that
+    // line is still well formed.
+    EXPECT_EQ(refusedRestore(db(), folder.path()).message(), ledger::backup_texts::kDamaged);
 }
 
 // A backup of the earlier format (no digest) still restores, and says it was not verified.
@@ -473,13 +467,8 @@
         ledger::writeBackup(db(), bad.path());
         ledger::restoreBackup(db(), folder.path());
         expectSameBooks(books, test::dumpBooks(db()));
-        try {
-            ledger::restoreBackup(db(), bad.path());
-            ADD_FAILURE() << "restored";
-        } catch (const ledger::BackupError& e) {
-            EXPECT_TRUE(e.message().contains(c.says)) << e.message().toStdString();
-        }
-        EXPECT_EQ(db().transactionDepth(), 0);
+        const ledger::BackupError refusal = refusedRestore(db(), bad.path());
+        EXPECT_TRUE(refusal.message().contains(c.says)) << refusal.message().toStdString();
         expectSameBooks(books, test::dumpBooks(db()));
     }
 }
@@ -516,17 +505,12 @@
         SCOPED_TRACE(c.what);
         // withField edits the first Acct_Mast row, so the message must name row 1.
         writeFile(written.file, withField(db(), old, "Acct_Mast", "Ac_Name", c.text));
-        try {
-            ledger::restoreBackup(db(), folder.path());
-            ADD_FAILURE() << "restored";
-        } catch (const ledger::BackupError& e) {
-            const QString m = e.message();
-            EXPECT_TRUE(m.contains("table Acct_Mast, row 1, column Ac_Name", Qt::CaseInsensitive))
-                << m.left(200).toStdString();
-            EXPECT_TRUE(m.contains(c.says)) << m.left(200).toStdString();
-            EXPECT_GT(e.line(), 0);
-        }
-        EXPECT_EQ(db().transactionDepth(), 0);
+        const ledger::BackupError refusal = refusedRestore(db(), folder.path());
+        const QString m = refusal.message();
+        EXPECT_TRUE(m.contains("table Acct_Mast, row 1, column Ac_Name", Qt::CaseInsensitive))
+            << m.left(200).toStdString();
+        EXPECT_TRUE(m.contains(c.says)) << m.left(200).toStdString();
+        EXPECT_GT(refusal.line(), 0);
     }
     expectSameBooks(books, test::dumpBooks(db()));
     // Fifty characters fit.
